HostMessages promises that messages are delivered in the order posted, but a listener that itself calls Deliver breaks this: whatever was posted during the delivery jumps ahead of messages that were already waiting. Those waiting messages are also lost for good if the warning about a target nobody listens to throws out of Deliver, and Pending leaves them out while a delivery runs. Messages should keep their posting order in nested deliveries, stay deliverable after such a failure, and count as pending until their turn comes. What listeners post must still wait for the next Deliver.

Deliver currently starts by swapping the whole queue into a local deque named batch, and then it walks that deque. The swap has a good purpose: the mutex is released before any listener runs, so a listener can call Post without deadlock. The cost is that every message leaves the shared queue at once, although only the first of them is about to be handled. From that moment the rest exist only in a local variable of one particular call.

The first consequence is wrong ordering. Suppose the queue holds A and B, and the listener for A posts C and then calls Deliver. The outer call has both A and B in its batch, so the inner call swaps out a queue that contains just C. The listeners therefore see A, C, B, although the posting order is A, B, C. The header promises posting order, and it says that what a listener posts is delivered by the next Deliver, which the inner call is. It does not forbid the inner call, so I treat this as a defect in Deliver and not as misuse.

The second consequence is loss. For a target without a listener, the loop calls Debug::LogWarning, and nothing around that call catches an exception. The log's own header mentions a capture that throws as a way for the log to fail, so the warning can probably throw too. In that case the exception leaves Deliver, batch is destroyed, and each message after the current one disappears without having been offered to anyone. With "Nobody" and then "Relay" queued, a failing warning for the first loses the second, and Pending reports 0 afterwards.

Pending has the same cause behind it. It returns the size of the queue and is described as counting messages posted and not yet delivered. Inside the listener for A in the example, before C is posted, it returns 0 even though B has not been delivered. All three symptoms come from removing messages before their turn, so I want one change that keeps each message in the queue until then, instead of three separate repairs.

Taking one message at a time is not enough by itself. If Deliver simply ran until the queue was empty, a listener that posts to its own target would keep a single call running forever, and messages posted during a delivery would no longer wait for the next one. Each call therefore needs a fixed end. I keep two counters under the mutex: posted, which grows with each Post, and taken, which grows with each message removed. Deliver reads posted once at the start and stops when taken reaches that value.

A count of remaining messages, read from queue.size() at the start, looks simpler but fails for nested calls. The outer call would read 2 for A and B, the inner call would drain B and C, and the outer call would still believe it may take one more. It could then find an empty queue or pick up a message posted later. Because taken is shared, the outer call sees at once that its share has already been handled. Two other options are worse. Putting the remains of batch back at the front after an exception would cure the loss but not the order, and making a nested Deliver do nothing would take away a call that works today.

With the counters, the example runs as follows. The outer call reads an end of 2 and takes A, so taken is 1. The listener posts C, posted becomes 3, and the inner call takes B and C, which brings taken to 3. Back in the outer call, 3 is not below 2, so it stops. The order is A, B, C. The inner call now returns 2 and the outer one 1, where today they return 1 and 2; the sum is the same, and each call reports what it delivered itself.

In the failure example, "Nobody" is removed, the warning throws, and the exception still reaches the caller as it does today. The difference is that "Relay" is still in the queue, so Pending returns 1 and the next Deliver hands the message over. I leave the exception alone, since hiding a failing log is a separate decision.

The mutex is now locked once per message plus twice per completed call, instead of once per call, which is cheap beside running a listener, and it is never held while a listener runs. A listener that always calls Deliver now nests once per waiting message, so a long backlog means deep recursion; that follows from honouring the nested call in order. In Post, the counter has to grow after the insertion, because a failed insertion must not leave posted ahead of the queue.

Tests should pin down the A, B, C order with both return values, the surviving "Relay" message after a throwing log capture, and the value of Pending inside a listener while another message waits. They should also confirm that a message posted by a listener stays pending after an ordinary Deliver, because that is the behaviour the fixed end protects.

@@ -1,6 +1,9 @@
 /*
- * Posted messages wait in a mutex-guarded queue until Deliver takes the whole batch and hands each
- * message to the listener registered under its target. The listener table has no lock, which is
+ * Posted messages wait in a mutex-guarded queue. Deliver takes them out one at a time, each when its
+ * turn comes, and hands each to the listener registered under its target. A message whose turn has
+ * not come stays in the queue, so neither a nested Deliver nor an exception can misplace it.
+ *
+ * The listener table has no lock, which is
  * why Listen, StopListening and Deliver belong to one thread while Post and Pending may run on
  * others.
  */
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/log/Debug.h"
@@ -34,6 +38,25 @@
     // Guarded by `mutex`: the only part other threads touch.
     std::mutex mutex;
     std::deque<std::pair<std::string, std::string>> queue;
+    // How many messages were ever put into the queue, and how many of those have left it. Messages
+    // leave in the order posted, so comparing `taken` with an earlier value of `posted` tells
+    // whether everything posted up to then has had its turn.
+    uint64_t posted = 0;
+    uint64_t taken = 0;
+
+    // Takes the oldest message out of the queue if it is among the first `end` ever posted;
+    // otherwise leaves the queue alone and returns nothing. Locks `mutex` itself.
+    std::optional<std::pair<std::string, std::string>> TakeBefore(uint64_t end) {
+        std::lock_guard lock(mutex);
+        if (taken >= end) {
+            return std::nullopt;
+        }
+        // `end` never exceeds `posted`, so a message is waiting here.
+        std::optional<std::pair<std::string, std::string>> next(std::move(queue.front()));
+        queue.pop_front();
+        ++taken;
+        return next;
+    }
 };
 
 State& Shared() {
@@ -66,27 +89,33 @@
     State& state = Shared();
     std::lock_guard lock(state.mutex);
     state.queue.emplace_back(std::move(target), std::move(message));
+    // Counted after the insertion, so one that throws does not put the count ahead of the queue.
+    ++state.posted;
 }
 
 size_t HostMessages::Pending() {
     State& state = Shared();
     std::lock_guard lock(state.mutex);
+    // Includes the messages a running Deliver has not come to yet.
     return state.queue.size();
 }
 
 size_t HostMessages::Deliver() {
     State& state = Shared();
-    std::deque<std::pair<std::string, std::string>> batch;
+    uint64_t end = 0;
     {
         std::lock_guard lock(state.mutex);
-        // Swapping empties the queue in one step and lets the lock go before any listener runs. A
-        // listener can therefore call Post without deadlock, and its message lands in the queue
-        // for the next round.
-        batch.swap(state.queue);
+        // This round ends with the last message posted by now. What a listener posts comes after
+        // `end` and waits for the next round.
+        end = state.posted;
     }
     size_t delivered = 0;
-    for (auto& [target, message] : batch) {
-        // Looked up per message, so a listener added or removed by an earlier message in the batch
+    // The lock is held only while a message is taken, so a listener can call Post without deadlock.
+    // A listener can also call Deliver: the nested round goes on with the oldest waiting message,
+    // and this one then stops, because everything before its `end` has been taken.
+    while (auto next = state.TakeBefore(end)) {
+        auto& [target, message] = *next;
+        // Looked up per message, so a listener added or removed by an earlier message of the round
         // already counts for this one.
         auto found = state.listeners.find(target);
         if (found == state.listeners.end()) {
